The session privacy tests leave gaps in what they are meant to prove. Storing a list of numbers in one statement is not exercised across two sessions. The check that ordinary users cannot reach the rows behind the view would also pass if that table did not exist. Nothing confirms that the owner's read of its session parameters consumes them, or that a rollback restores a cleared key list and leaves the other session's list alone. Cover these cases, and make the key list checks compare keys as well as numbers, so that a leak cannot pass unnoticed.

The key list checks read `norax.clausula_in` with three separate `string_agg` queries, and each of them leaves something out. The two queries in the first test aggregate `numero` over the whole view but never look at `chave`. The query in the rollback test filters on `chave = 2`, so it cannot notice a foreign row under another key. For tests about what a session can see, both omissions matter, because a row that is visible in the wrong place is exactly the failure they should catch.

I want one reading of the view that serves every key list check, so I put a static helper, `chavesVistas`, in the fixture. It returns each row as key, equals sign and number, ordered by key and then by number. I considered passing the key as a parameter, which would resemble the rollback query, but that would narrow the first test, which reads all keys today. Printing the key instead of filtering on it keeps the wide view and adds the missing information.

Two examples show the difference. Suppose the 10 and 11 of `a` were stored under key 8 instead of 1. The present query still gives "10,11" and the check passes, while the new reading gives "8=10,8=11" and fails against "1=10,1=11". Now suppose that in the rollback test `a` could also see a foreign 7 under key 4. The filter on key 2 gives "5" today and the check passes, while the new reading gives "2=5,4=7" and fails against "2=5".

The `EXPECT_THROW` on `norax.clausula_in_dados` has a different weakness: it accepts any `db::DatabaseError`. A refused permission raises one, but so does a table that has been renamed or misspelled, and then the check would pass without proving anything about access. I could compare the SQLSTATE, but that ties the test to one particular code. Running the same text first through `db`, the fixture's superuser connection, is simpler. If that query returns rows, the table exists and holds data, so the failure for `a` is about who is asking. I keep the SQL in one constant, so the two queries cannot drift apart.

The module also stores a whole list in one statement with `InsereClausulaInNumeros`, whose declaration promises that duplicates are kept. That is a separate write path from `InsereClausulaIn`, so its rows need their own proof of privacy. In the new case `a` stores 30, 31 and 31 under key 3, and `b` stores 31 and 32 under the same key. Because the key and one number coincide, only the session can separate the rows. The expected readings are "3=30,3=31,3=31" for `a` and "3=31,3=32" for `b`.

The same case then has `a` clear key 3, which complements the first test, where `b` is the one that clears. After that `a` must see nothing and `b` must still see both of its numbers. `string_agg` over no rows yields null rather than an empty string, and `toString()` turns that null into an empty `QString`, so comparing with `QString()` is right. I pass integers in these lists, which leaves no doubt about how a decimal part would be written in the array.

For session parameters, the present test shows that the read by `b` returns nothing and does not take the row from `a`. It stops after the first read by `a`, so a version that never consumed the row would pass too, although the declaration of `ParametrosSessaoBDE` says that the rows are consumed. A second read by `a` settles this: the first gives "LANGUAGE=3" and the second must give an empty string.

The rollback test only adds 6 to a list that already holds 5. Clearing the list inside the transaction is the harder case, because the rollback must then restore a row as well as discard one. I therefore call `LimpaClausulaIn` before inserting 6 and check that `a` sees "2=6" while the transaction is open. Without that check, a clear and insert that did nothing would look the same as a successful rollback. After the block `a` must see "2=5".

In that test `b` also stores 7 under key 2 before the transaction starts, and it must still see "2=7" at the end. I write it beforehand so that the test does not depend on how concurrent writes interact with locks. The comment at the top of the file speaks only of surviving the other session's clearing and reading, so it needs to mention rolling back too. The comment inside the transaction block must likewise say that 5 comes back, since it no longer simply remains.

@@ -1,7 +1,8 @@
 /*
  * Opens two connections under one database role and checks that key lists and session parameters
- * written through one are invisible to the other and survive its clearing and reading. The role is
- * made in SetUp and must outlive both connections, so TearDown closes them before dropping it.
+ * written through one are invisible to the other and survive its clearing, reading and rolling
+ * back. The role is made in SetUp and must outlive both connections, so TearDown closes them before
+ * dropping it.
  */
 #include "host/clausula_in.h"
 #include "host/database_helpers.h"
@@ -38,6 +39,14 @@
         admin.executeScript(QStringLiteral("drop role if exists %1").arg(role));
     }
 
+    // The numbers the session sees in the view, as "key=number" in order of key and number; empty
+    // when it sees none. No key is filtered, so a foreign number shows up under whatever key.
+    static QString chavesVistas(db::Database& session) {
+        return escalar(session, QStringLiteral("select string_agg(chave::text || '=' || numero::text, "
+                                               "',' order by chave, numero) from norax.clausula_in"))
+            .toString();
+    }
+
     QString role;
     db::Database a, b;
 };
@@ -49,15 +58,24 @@
     // Removes b's 20 while a's 10 and 11 under the same key 1 must stay.
     LimpaClausulaIn(b, 1);
     InsereClausulaIn(b, 1, 21.0);
-    EXPECT_EQ(escalar(a, QStringLiteral(
-                             "select string_agg(numero::text, ',' order by numero) from norax.clausula_in"))
-                  .toString(),
-              QStringLiteral("10,11"));
-    EXPECT_EQ(
-        escalar(b, QStringLiteral("select string_agg(numero::text, ',') from norax.clausula_in")).toString(),
-        QStringLiteral("21"));
-    // The rows behind the view are out of an ordinary user's reach.
-    EXPECT_THROW(a.query(QStringLiteral("select * from norax.clausula_in_dados")), db::DatabaseError);
+    EXPECT_EQ(chavesVistas(a), QStringLiteral("1=10,1=11"));
+    EXPECT_EQ(chavesVistas(b), QStringLiteral("1=21"));
+    // The rows behind the view are out of an ordinary user's reach. The superuser reads them first,
+    // since a missing table would make the ordinary user's query fail as well.
+    const QString linhas = QStringLiteral("select * from norax.clausula_in_dados");
+    EXPECT_FALSE(db.query(linhas).isEmpty());
+    EXPECT_THROW(a.query(linhas), db::DatabaseError);
+}
+
+TEST_F(SessionPrivacy, KeyListsStoredInOneStatementStayWithTheirOwnSession) {
+    // Both lists share key 3 and the number 31, so only the session tells their rows apart.
+    InsereClausulaInNumeros(a, 3, {30, 31, 31});
+    InsereClausulaInNumeros(b, 3, {31, 32});
+    EXPECT_EQ(chavesVistas(a), QStringLiteral("3=30,3=31,3=31"));
+    EXPECT_EQ(chavesVistas(b), QStringLiteral("3=31,3=32"));
+    LimpaClausulaIn(a, 3);
+    EXPECT_EQ(chavesVistas(a), QString());
+    EXPECT_EQ(chavesVistas(b), QStringLiteral("3=31,3=32"));
 }
 
 TEST_F(SessionPrivacy, SessionRowsAreReadAndConsumedOnlyByTheirOwnSession) {
@@ -69,19 +87,22 @@
     // come back empty.
     EXPECT_EQ(ParametrosSessaoBDE(b), QString());
     EXPECT_EQ(ParametrosSessaoBDE(a), QStringLiteral("LANGUAGE=3"));
+    // The owner's read takes the row away, so a second one finds nothing.
+    EXPECT_EQ(ParametrosSessaoBDE(a), QString());
 }
 
 TEST_F(SessionPrivacy, KeyListsSurviveARolledBackTransactionOfTheSameSession) {
     InsereClausulaIn(a, 2, 5.0);
+    InsereClausulaIn(b, 2, 7.0);
     {
-        // There is no commit, so leaving the block undoes 6, while 5, stored before it, remains.
+        // There is no commit, so leaving the block undoes 6 and brings back 5, cleared inside it.
         db::Transaction work(a);
+        LimpaClausulaIn(a, 2);
         InsereClausulaIn(a, 2, 6.0);
+        EXPECT_EQ(chavesVistas(a), QStringLiteral("2=6"));
     } // rolled back
-    EXPECT_EQ(escalar(a, QStringLiteral(
-                             "select string_agg(numero::text, ',') from norax.clausula_in where chave = 2"))
-                  .toString(),
-              QStringLiteral("5"));
+    EXPECT_EQ(chavesVistas(a), QStringLiteral("2=5"));
+    EXPECT_EQ(chavesVistas(b), QStringLiteral("2=7"));
 }
 
 } // namespace
